Manifest signature checks accept exactly one Ed25519 public key, so the signing key cannot be replaced gradually: a build trusts either the old key or the new one, and a manifest signed with the other is refused. Let the public key argument of VerifyManifestSignature also carry several hexadecimal keys separated by commas, and report the manifest as valid when any one of them verifies the signature. If any entry in the list is malformed or empty, the answer must be false. A single key must give the same answers as it does today.

VerifyManifestSignature decodes publicKeyHex as one key and signatureBase64 as one signature, and refuses unless the key has 32 bytes and the signature 64. It then builds a single EVP_PKEY and a single EVP_MD_CTX and returns the result of one EVP_DigestVerify call. The whole function is shaped around one key, from the decoding down to the final return.

That shape makes replacing the signing key awkward. A build that holds only the old key refuses the first manifest signed with the new one, so that build cannot follow the update that would bring it the new key. What is needed is an overlap period in which a build trusts both keys: it still accepts manifests signed with the old key, and it already accepts manifests signed with the new one once the switch happens.

The least disruptive place for the extra keys is the string that already carries the key. The signature of VerifyManifestSignature is declared in the header and called from updatesource.cpp and the tests, so a vector parameter or a second function would reach beyond this file. A caller could also loop over keys and call the function once for each, but then every caller would have to split the text and decide what a bad entry means, and the signature would be decoded again for each key. A comma is a safe separator because it is not a hexadecimal digit, so no valid single key can be mistaken for a list.

I split the work into two helpers. ParsePublicKeys walks the text from comma to comma, decodes each piece with FromHex, keeps the 32-byte check, and builds one EVP_PKEY per entry, held by the existing KeyDeleter. VerifiedBy takes one built key and performs the EVP_DigestVerifyInit and EVP_DigestVerify steps that exist today. Each call gets a fresh EVP_MD_CTX, so no state from a key that did not match reaches the next attempt. VerifyManifestSignature then decodes the signature once, parses the list, and asks std::any_of whether some key accepts the message.

The main decision is what to do with a bad entry. Skipping it would let a mistyped new key go unnoticed for the whole overlap period, because manifests signed with the old key would keep passing, and the mistake would show only after the switch. I therefore refuse the whole list as soon as one entry fails to decode, has the wrong length or is rejected by OpenSSL. This also agrees with how the function treats a bad single key now. All entries are parsed before any verification starts, so the position of the bad entry makes no difference.

Take two valid keys A and B, written as A, a comma and B, with a manifest signed by B. That text is 64 + 1 + 64 = 129 characters, which cannot be the text of one 32-byte key, so the present check on key returns false before OpenSSL builds a key. Under the new code, the first pass finds the comma at index 64 and decodes A, and the second pass starts at index 65, finds no further comma and decodes B. VerifiedBy returns false for A and true for B, so the function returns true. With A alone, the loop finds no comma, parses exactly one key and performs one verification, which is the same work as today.

The edges of the list follow from the same loop. In the last pass, find returns npos, and substr limits the oversized count to the end of the text, so the final entry needs no special case. A trailing comma leaves an empty last entry, which cannot yield 32 bytes, so the list is refused; a doubled comma ends the same way. I do not trim spaces around the commas, because a key with a space next to it is not 64 hexadecimal digits, and I prefer to keep one strict spelling. A repeated key is harmless and costs at most one extra verification.

The comment at the top of the file has to change too, since it speaks of one public key and says that any OpenSSL failure yields false. With a list, a failure while verifying with one key only moves on to the next, whereas a failure to build a key still ends the call with false. The code also needs the headers for std::any_of and std::move. Where updatesource.cpp gets its publicKeyHex still has to be checked, but a value holding one key needs no change.

Tests should pin down that a manifest signed by either key of a two-key list is accepted, in both orders, and that one signed by a third key is refused. They should also cover a valid key followed by a malformed entry and a valid key followed by a trailing comma, both of which must give false even though the valid key did sign the manifest. The existing cases with one key stay as they are and guard the behaviour that callers already rely on.

@@ -1,16 +1,21 @@
 /*
  * Checks a detached Ed25519 signature of the update manifest. The public key arrives as
- * hexadecimal and the signature as base64; each is decoded and its length checked before OpenSSL
- * builds the raw key. A one-shot EVP_DigestVerify then runs over the message's exact bytes. Any
- * decoding, length or OpenSSL failure yields false, so the caller sees only valid or not valid.
+ * hexadecimal, or as several such keys separated by commas while one key is being replaced by
+ * another, and the signature arrives as base64. Each is decoded and its length checked before
+ * OpenSSL builds the raw keys. A one-shot EVP_DigestVerify then runs over the message's exact
+ * bytes, key by key until one accepts the signature. A decoding or length failure, or a key that
+ * OpenSSL cannot build, yields false for the whole call, so the caller sees only valid or not
+ * valid.
  */
 #include "update/signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace scrivel {
@@ -57,26 +62,53 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Reads one key or a comma-separated list of keys. One bad entry refuses the whole list, so that a
+// mistyped key shows at once and not only when manifests start to be signed with it.
+std::optional<std::vector<PublicKey>> ParsePublicKeys(const std::string& list) {
+  std::vector<PublicKey> keys;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    const auto raw = FromHex(list.substr(begin, comma - begin));
+    // A raw Ed25519 public key is 32 bytes; any other length is refused before OpenSSL sees it.
+    if (!raw || raw->size() != 32) return std::nullopt;
+    PublicKey key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(key));
+    if (comma == std::string::npos) return keys;
+    begin = comma + 1;
+  }
+}
+
+// Checks the signature with one key, in a fresh context for each call.
+bool VerifiedBy(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                const std::string& message) {
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  if (!context) return false;
+  // Ed25519 takes no separate digest, so the digest type is null and the check is made in one call
+  // over the whole message.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
 }  // namespace
 
 bool VerifyManifestSignature(const std::string& message, const std::string& signatureBase64,
                              const std::string& publicKeyHex) {
-  const auto key = FromHex(publicKeyHex);
   const auto signature = FromBase64(signatureBase64);
-  // A raw Ed25519 public key is 32 bytes and a signature 64 bytes; any other length is refused
-  // before OpenSSL sees it.
-  if (!key || key->size() != 32 || !signature || signature->size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
-  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-  if (!publicKey || !context) return false;
-  // Ed25519 takes no separate digest, so the digest type is null and the check is made in one call
-  // over the whole message.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-    return false;
-  return EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // An Ed25519 signature is 64 bytes; any other length is refused before OpenSSL sees it.
+  if (!signature || signature->size() != 64) return false;
+  const auto keys = ParsePublicKeys(publicKeyHex);
+  if (!keys) return false;
+  return std::any_of(keys->begin(), keys->end(), [&](const PublicKey& key) {
+    return VerifiedBy(key.get(), *signature, message);
+  });
 }
 
 }  // namespace scrivel
